Reading record files goes wrong at several edges. `openRecords()` can hang when a named pipe carries the requested name, although anything but a regular file should be passed over. `getRecord()` takes a short read for the end of the file and hands back zeros in place of data, it fails on an interrupted read, and a very large record number can overflow the file offset. Such a record should read as zeros, like any record past the end. A read error partway through should raise 57. A record length below 1 should give error 5 in `getRecord()` and 0 in `recordCount()`.

The record functions promise something simple: a regular file opens, a record inside it comes back whole, and a record past its end comes back as zero bytes. The header says the last part outright. The present code keeps that promise for ordinary files and ordinary record numbers, but it breaks at a few edges, and most of those failures are silent.

The first edge is in the folder loop of `openRecords()`. The loop calls `::open` with `O_RDONLY | O_CLOEXEC` and only afterwards uses `fstat` to see whether the handle is a regular file. For a folder this order works, because the open returns and the handle is closed again. A named pipe is different: opening it read-only blocks until another process opens it for writing. The check that should reject the pipe is therefore never reached, and the program hangs.

The smallest cure is to open with `O_NONBLOCK`. A read-only open of a pipe then returns at once, `fstat` reports that it is no regular file, and the loop goes on to the next folder. I could call `stat` on the path before opening it, but then the check and the open would be two separate looks at the name, and I would still want the `fstat` afterwards. On a regular file the flag has no effect on later reads, so it does not need to be cleared.

The second edge is the single `pread` in `getRecord()`. Only a negative result is treated as a failure; any other count is accepted, and the rest of the buffer stays zero. That is right at the end of the file, but `pread` may also return fewer bytes than requested when more are available, for example on a network mount. Take record 3 of length 128, which starts at byte 256, and suppose the call returns 100. Today the caller gets 100 good bytes and 28 zeros, with nothing to show that the last 28 are wrong.

With a loop, the same case continues at byte 356, asks for the remaining 28 bytes and returns the full record. Only a result of 0 means the end of the file, so that is the only result that ends the loop early without an error. A record truly cut off by the end of the file still comes back at full length with trailing zeros, since the buffer is zeroed before the first read.

An interrupted call belongs in the same loop. At present a `pread` that fails with `EINTR` raises 57, although nothing is wrong with the file; trying again is the correct answer. The open deserves the same treatment, because an interrupted open currently makes the loop look in the next folder as if the file were absent. Any other read error still raises 57. One result does change: if some bytes arrive and the next `pread` fails, the caller now gets 57 instead of a record that is partly zeros. I prefer that, because a damaged record should not pass for a short one.

The third edge is the offset, `static_cast<off_t>(n - 1) * f.recordLength`. With a 64-bit `off_t` and length 128, record 144115188075855873 is 2^57 + 1, so the product is 2^64. That is signed overflow and has no defined result. On usual hardware it wraps to 0, and the caller receives the contents of record 1. Other large numbers wrap to a negative offset, which `pread` rejects, so they raise 57. Neither outcome matches the rule that a record past the end reads as zeros.

Raising an error for such a number would be possible, but no file can reach that far, so the record is simply past the end and the existing rule already gives the answer. I therefore return the zeroed buffer when `n` is greater than the largest `off_t` divided by the record length. For length 128 that limit is 72057594037927935, so the example above now gives 128 zero bytes. I compare `n` and not `n - 1` because the end of the record must fit as well as its start: a read whose range runs past the largest offset may itself be refused.

That division needs a positive length. `openRecords()` already refuses a length below 1 with `ErrIllegalCall`, but `RecordFile` is a plain struct whose `recordLength` defaults to 0, so a caller can pair a valid handle with a bad length. Today a length of 0 gives an empty record from `getRecord()` and an integer division by zero in `recordCount()`. I raise the same `ErrIllegalCall` in `getRecord()`, after the existing checks, so errors 52 and 63 keep their precedence. `recordCount()` already answers 0 for a file it cannot measure, so a length below 1 fits there without raising.

I put the open and the read into two small helpers in an unnamed namespace just above `openRecords()`. The retry loops would otherwise hide the folder search in one function and the record arithmetic in the other. No signature changes, so the declarations in the header stay valid. The file needs `<cerrno>` for `errno` and `<limits>` for the largest `off_t`. The comments on `getRecord()` and `recordCount()` also have to mention the new cases.

A test can cover most of this with temporary folders. A pipe in the data folder and a regular file of the same name in the program folder should lead to the regular file without waiting. For a small file with length 128, record 144115188075855873 should equal 128 zero bytes and must not equal record 1. It is also worth pinning record 72057594037927936, whose start still fits in the offset while its end does not.

The existing behaviour needs pinning beside that: a last record cut off by the end of the file keeps its zeros, and 1000 bytes at length 128 still count as 7 records. A `RecordFile` with an open handle and length 0 should raise 5 from `getRecord()` and give 0 from `recordCount()`. Short and interrupted reads are hard to provoke on a local disk, so I would check that loop by reading it carefully unless the tests have a way to replace `pread`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace pc {
 namespace detail {
@@ -442,6 +444,42 @@
 
 Date today() { return detail::fe().today(); }
 
+namespace {
+// Opens the path for reading if it names a regular file and returns -1 for anything else. The kind
+// of file is known only after the open, and a plain open of a named pipe would wait there for a
+// writer; O_NONBLOCK makes it return at once. Reads of a regular file are not affected by it.
+int openRegular(const std::string& path) {
+    int h;
+    do {
+        h = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (h < 0 && errno == EINTR);
+    if (h < 0) return -1;
+    struct stat st {};
+    if (::fstat(h, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(h);
+        return -1;
+    }
+    return h;
+}
+
+// Fills the buffer from the given offset. One pread() may give fewer bytes than asked for although
+// more follow, so only a count of 0 is taken as the end of the file; the rest of the buffer is
+// then left as it was. A read broken off by a signal is repeated, any other failure is error 57.
+void readFully(int handle, Bytes& buffer, off_t offset) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        ssize_t got = ::pread(handle, buffer.data() + done, buffer.size() - done,
+                              offset + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            raise(57);
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+}
+}  // namespace
+
 // Opens for reading only and returns a handle the caller has to give back through closeRecords().
 RecordFile openRecords(const Bytes& name, int recordLength) {
     if (name.empty() || name.find('/') != Bytes::npos || name.find('\0') != Bytes::npos) raise(ErrBadFileName);
@@ -451,13 +489,8 @@
     const std::string programs = detail::fe().programFolder();
     for (const std::string& folder : {detail::fe().dataFolder(), programs}) {
         std::string path = folder.empty() ? name : folder + "/" + name;
-        h = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // a folder or device of that name is no record file: look on
-        struct stat st {};
-        if (h >= 0 && (::fstat(h, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(h);
-            h = -1;
-        }
+        // a folder, device or pipe of that name is no record file: look on
+        h = openRegular(path);
         // Stops at the first regular file found. An empty program folder ends the search after the
         // data folder, as it would otherwise look in the current folder.
         if (h >= 0 || programs.empty()) break;
@@ -468,20 +501,26 @@
 
 // Records count from 1: record 3 of length 128 starts at byte 256. The buffer starts as zeros, so
 // a record cut off by the end of the file, or beyond it, comes back at full length with zeros and
-// raises no error.
+// raises no error. The same holds for a record number too large for a file offset, since no file
+// reaches that far.
 Bytes getRecord(RecordFile& f, long n) {
     if (f.handle < 0) raise(52);
     if (n < 1) raise(63);
+    // openRecords() refuses such a length, but a RecordFile can also be filled in by hand.
+    if (f.recordLength < 1) raise(ErrIllegalCall);
     Bytes rec(static_cast<size_t>(f.recordLength), '\0');
-    ssize_t got = ::pread(f.handle, rec.data(), rec.size(), static_cast<off_t>(n - 1) * f.recordLength);
-    if (got < 0) raise(57);
+    // The end of the record has to fit into an offset as well as its start, so the limit is on n
+    // and not on n - 1.
+    if (n > std::numeric_limits<off_t>::max() / f.recordLength) return rec;
+    readFully(f.handle, rec, static_cast<off_t>(n - 1) * f.recordLength);
     return rec;
 }
 
-// Whole records only: 1000 bytes at length 128 give 7. A closed file counts as having none.
+// Whole records only: 1000 bytes at length 128 give 7. A closed file counts as having none, and so
+// does one with a record length below 1, by which the size cannot be divided.
 long recordCount(const RecordFile& f) {
     struct stat st {};
-    if (f.handle < 0 || ::fstat(f.handle, &st) != 0) return 0;
+    if (f.handle < 0 || f.recordLength < 1 || ::fstat(f.handle, &st) != 0) return 0;
     return static_cast<long>(st.st_size / f.recordLength);
 }
 
